Converting a UUId to and from its text still goes through libuuid's C-string functions. The embedded-NUL search, the copy of the literal in parseStr, the 37-character buffer and the braced form assembled from pieces exist only around that detour. Even the nil value is obtained by parsing a text. Ids are written as text when they are bound to SQLite statements, so this path should be direct. We want UUId to read and write its text form itself, straight from and into the characters concerned. Accepted texts, produced texts and raised errors must stay as they are.

The text form of a UUId is fixed: 36 characters, grouped 8-4-4-4-12, lowercase when written, digits of either case when read, and nothing else accepted. The class promises this form in its own interface, yet the conversion in both directions is delegated to uuid_parse and uuid_unparse_lower. Both work on NUL-terminated C strings, while the callers here hold a std::string with a known size. Most of the code around these two calls exists to bridge that mismatch.

On the reading side, tryParse first searches the whole text for a NUL, then passes c_str() and size() to parseBytes, which compares the length with 36 and only then calls uuid_parse. The comment above parseBytes gives the reason: a longer std::string, or one with an embedded NUL, must not be taken for its prefix. The concern is valid, but it comes entirely from the C-string interface. A reader that looks at 36 characters by position does not have that problem.

On the writing side, uuidString fills a char array of 37, one more than the text needs because uuid_unparse_lower writes a terminator, and then copies 36 characters into a std::string. curlyBracedGuidString builds that string first and then concatenates a brace on each side. The results are correct, but the characters are moved more often than necessary. SQLiteStatement::bindUUId calls uuidString for every id that it binds, so this is not only a path for error messages.

I therefore want the text form to have a single definition in this file, used by both directions. The natural description is a table of where each byte's two digits start: 0, 2, 4, 6 for the first group, then 9, 11, 14, 16, 19, 21, and 24 to 34 in steps of two. The hyphens stand at 8, 13, 18 and 23. With DigitOffsets and HyphenOffsets, neither the reader nor the writer needs any branching on groups.

One alternative is to keep libuuid and only trim the wrappers, for instance by dropping the NUL search and relying on the length check inside parseBytes. That would make correctness depend on how uuid_parse treats a string that ends early, which is exactly what the existing comment guards against. Another is to go through sscanf or std::from_chars for each group. The groups have different widths, and the byte order would then need its own handling, so a lookup per digit is simpler.

For reading I use a table of 256 entries that maps a character to its digit value, or to NotADigit, which is 0xFF. No real digit value exceeds 15, so the marker cannot be confused with one. The index must be converted through unsigned char, because plain char may be signed and a byte such as 0xC3 from UTF-8 text would otherwise become a negative index. The digitValue helper does that conversion in one place.

When the tables are initialized matters. RPCPacketCallCodecName::PacketId and similar constants are initialized by UUId::parse at namespace scope in other source files, and the order of such initializers across files is unspecified. If the digit table were filled by a run-time initializer here, a packet id could be parsed against a table that is still all zeros and come out wrong without any error. Declaring every table constexpr makes it constant data, so it is ready before any dynamic initializer runs. The comment on the tables should say so, since someone could later relax it without noticing the consequence.

Take the text "0c5e8a4d-1f2b-4e6a-9b3c-7d8e9f0a1b2c". Under the present lines the NUL search finds nothing, the length is 36, and uuid_parse yields byte 0 as 0x0c and byte 4 as 0x1f. Under the new lines the length matches, the four hyphens are where they should be, and byte 4 is read at offset 9 from '1' and 'f', which gives 1 shifted left by four, or 15, again 0x1f. Writing those bytes back produces the same 36 characters.

Now take the same text with the character at offset 10 replaced by a NUL, still with size 36. Today tryParse stops at its find and answers std::nullopt. With the new reader the length is fine and the hyphens are fine, but offset 10 holds the low digit of byte 4, and a NUL maps to NotADigit, so the answer is again std::nullopt. A NUL at offset 13 fails the hyphen comparison instead. The separate search is therefore redundant and can go.

parseStr currently copies its argument into a std::string just to call parse. A std::string_view made from the pointer carries the same characters and length, so it can call the reader directly and build a string only when it has to raise UUIdErrors::fromLiteral. The error then receives the same component and the same literal as before. The existing branch for a null pointer has to stay ahead of that, because a std::string_view must not be constructed from nullptr.

For writing, I start from a string of 36 hyphens and let writeDigits overwrite the 32 digit positions. The hyphens are then correct by construction, and no terminator has to be allowed for because std::string keeps its own. The braced form uses the same function on a string of 38 characters, with the braces placed at its ends and the digits written from position 1. Each form is then built in a single string, with no intermediate buffer or concatenation.

Invalid also depends on text today: it parses 36 characters of zeros and hyphens to obtain a value that the default constructor already defines as nil. Default construction of the static gives the same sixteen zero bytes and removes a step that could in principle throw. The function still returns a reference to one process-wide constant, so uses such as the default argument for runtimeId in the KQM definitions are unaffected.

I leave the generation of random ids alone. create still falls back to uuid_generate_random when the random block cannot be filled, so the libuuid header and the link dependency remain. Removing them would mean choosing a different fallback source, which is a separate decision and has nothing to do with the text form. The only new include is string_view, and the helpers stay in the anonymous namespace, so no declaration changes for any caller.

Tests should pin the contract down position by position. A sample should survive a round trip, its uppercase spelling should give an equal id, and the written text should be lowercase. Replacing each of the 36 characters in turn with 'g', a NUL and a byte above 0x7F should make tryParse answer std::nullopt, as should texts of 35 and 37 characters and the braced form. The braced text should equal "{" plus uuidString() plus "}", and Invalid() should equal a parsed text of zeros. A static_assert that the last digit pair ends at the text length also catches a slip in the offsets at compile time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/random.h>
@@ -16,15 +17,64 @@
 
 namespace {
 
-// uuid_parse reads a C string; the length is checked first so that a longer
-// std::string (or one with an embedded NUL) is never taken for its prefix.
-std::optional<UUId> parseBytes(const char *text, size_t length) {
-  if (length != 36) {
+// The text form, 8-4-4-4-12: byte i has its two digits at DigitOffsets[i], and
+// hyphens stand at HyphenOffsets. The tables here are constant data on purpose:
+// other files parse ids in the initializers of their own statics, which may run
+// before any initializer of this file.
+constexpr std::size_t TextLength = 36;
+constexpr std::array<std::size_t, 16> DigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> HyphenOffsets = {8, 13, 18, 23};
+static_assert(DigitOffsets.back() + 2 == TextLength);
+
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// The value of each character as a hexadecimal digit of either case, or
+// NotADigit.
+constexpr uint8_t NotADigit = 0xFF;
+constexpr std::array<uint8_t, 256> DigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (auto &value : values)
+    value = NotADigit;
+  for (std::size_t i = 0; i < 10; ++i)
+    values[std::size_t{'0'} + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values[std::size_t{'a'} + i] = static_cast<uint8_t>(10 + i);
+    values[std::size_t{'A'} + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+uint8_t digitValue(char c) { return DigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the 32 digits to their places in the TextLength characters at text;
+// the hyphens are the caller's.
+void writeDigits(const UUId::Bytes &bytes, char *text) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[DigitOffsets[i]] = LowerDigits[bytes[i] >> 4];
+    text[DigitOffsets[i] + 1] = LowerDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Every one of the characters is checked, so an embedded NUL is refused like
+// any other character that is out of place.
+std::optional<UUId> parseText(std::string_view text) {
+  if (text.size() != TextLength) {
     return std::nullopt;
   }
+  for (const std::size_t offset : HyphenOffsets) {
+    if (text[offset] != '-') {
+      return std::nullopt;
+    }
+  }
   UUId::Bytes bytes{};
-  if (uuid_parse(text, bytes.data()) != 0) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t high = digitValue(text[DigitOffsets[i]]);
+    const uint8_t low = digitValue(text[DigitOffsets[i] + 1]);
+    if (high == NotADigit || low == NotADigit) {
+      return std::nullopt;
+    }
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
   }
   return UUId(bytes);
 }
@@ -88,7 +138,7 @@
 } // namespace
 
 const UUId &UUId::Invalid() {
-  static const UUId invalid = parse("00000000-0000-0000-0000-000000000000");
+  static const UUId invalid;
   return invalid;
 }
 
@@ -116,22 +166,28 @@
   if (text == nullptr) {
     throw UUIdErrors::fromLiteral(Component, "");
   }
-  return parse(std::string(text));
+  if (auto uuid = parseText(text)) {
+    return *uuid;
+  }
+  throw UUIdErrors::fromLiteral(Component, text);
 }
 
 std::optional<UUId> UUId::tryParse(const std::string &text) {
-  if (text.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  return parseBytes(text.c_str(), text.size());
+  return parseText(text);
 }
 
 std::string UUId::uuidString() const {
-  char text[37];
-  uuid_unparse_lower(_bytes.data(), text);
-  return std::string(text, 36);
+  std::string text(TextLength, '-');
+  writeDigits(_bytes, text.data());
+  return text;
 }
 
-std::string UUId::curlyBracedGuidString() const { return "{" + uuidString() + "}"; }
+std::string UUId::curlyBracedGuidString() const {
+  std::string text(TextLength + 2, '-');
+  text.front() = '{';
+  text.back() = '}';
+  writeDigits(_bytes, text.data() + 1);
+  return text;
+}
 
 } // namespace Tavik
